Settings files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are taken as GBK, so their settings are lost or garbled. Read such files correctly, so that re-saving one does not silently bring back the defaults.

The constructor puts the result of `ReadFileText` straight into `text`, and the system's strings are GBK, so the bytes of the file are taken as GBK whatever encoding they are in. An editor that saves as UTF-8 or UTF-16 with a byte order mark breaks that assumption without any error. With UTF-8 the mark sits in front of the first line, so a leading `[Debug]` probably no longer counts as a section header, and the keys under it are lost. With UTF-16 each ASCII letter is also followed by a zero byte, so names do not match either.

The mark is explicit evidence of the encoding, so I convert only when it is present. Guessing UTF-8 from the content would be riskier, because short GBK texts can also be valid UTF-8. The conversion belongs right after the read, so that whatever follows still receives GBK, including the bracket test, which depends on double-byte characters. `UTF8ToGBK` and `WideToGBK` already exist for this. I keep the call inside the `try`, so an `Exception` raised while converting is treated like an unreadable file.

Take a file with the bytes EF BB BF followed by `[Debug]` and, on the next line, `DebugToLog=1`. The system code reads that key with a default of false. Today the mark stays in `text` and the read probably gives false; with the conversion, `text` begins with `[` and the read gives true. In a UTF-16 file, the bytes 2D 4E become the code unit 4E2D, which is 中, and then its GBK bytes D6 D0.

Text without either mark is returned as it is. A file holding only a mark becomes empty text, and an odd last byte in a UTF-16 file is dropped, since it is half a code unit. A GBK file that happens to start with one of the marks would be misread, but that is a very unlikely start for a settings file. Tests should pin down a Chinese value read from both encodings, a section header directly after the mark, and an unmarked GBK file.

@@ -20,13 +20,31 @@
   for (size_t i = 0; i < line.size(); i += GBKCharLength(line, i)) last = i;
   return !line.empty() && last == line.size() - 1 && line[last] == ']';
 }
+
+// The file's text in GBK. Editors that save as UTF-8 or little-endian UTF-16 put a byte order mark
+// in front: such a text is converted, without the mark. A text without a mark is GBK already.
+String ToGBKText(const String& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return UTF8ToGBK(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) {
+    WideString wide;
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<Byte>(bytes[i]);
+      const unsigned high = static_cast<Byte>(bytes[i + 1]);
+      wide.push_back(static_cast<WideChar>(high << 8 | low));
+    }
+    return WideToGBK(wide);
+  }
+  return text;
+}
 }  // namespace
 
 TIniFile::TIniFile(const String& fileName) : FFileName(fileName) {
   if (!FileExists(fileName)) return;
   String text;
   try {
-    text = ReadFileText(fileName);
+    text = ToGBKText(ReadFileText(fileName));
   } catch (const Exception&) {
     return;  // unreadable counts as missing: every read gives its default
   }
